The `setItemData` benchmark always sends 100 items, so nobody can tell whether the binding's overhead is a fixed cost per call or grows with the items. Let an optional third command-line argument set the number of items per call, defaulting to 100, and show that number in the heading. Also print the overhead in microseconds per call, so that runs with different item counts can be compared. The 10 % target belongs to the 100-item run and should appear only there. An argument that is not a whole number of at least 1 should give a usage message and exit status 1, instead of meaningless figures.

The benchmark compares `setItemData` through `StatusServiceBinding` with the bare generated call routine, and both send the same amount of data every time. `HundredItems` fixes `__size`, the pointer array and the loop at 100, and the heading prints "100 items" as literal text. The command line only controls how many calls are made and in how many rounds. A third argument is silently ignored today.

That leaves the printed overhead hard to interpret. If the binding adds a constant amount of work to each call, a page of 100 items hides it behind the cost of writing the items. If it adds work for each item, the percentage should stay roughly level as the page grows. One fixed item count cannot separate these two cases, and they would lead a maintainer to different places in the code.

So I make the item count a parameter of the function that builds the request data, and rename the function to `PageItems`, because the old name would be false for any other count. The contents of each item keep their pattern: quantities cycle from 1 to 5 and prices rise by one from 9.99. With the default count the request data is therefore the same as now, and a default run remains comparable with earlier ones.

Both clients have to get the same count. The binding's array and the bare client's array are built separately, each in its own soap context, and both calls now pass `itemCount`. Changing only one of them would still compile and run, but the comparison would be worthless, so this is the detail I would check first in a review.

A percentage alone is not enough once the count can vary, because its base varies too. Suppose the binding costs a fixed 180 us per call. Against a bare call of 1800 us that is 10 %, and against a bare call of 450 us it is 40 %, although nothing about the binding has changed. I therefore add a line with the difference of the two summed times divided by the number of calls, in microseconds. A fixed cost shows up as a similar figure for different item counts, and a cost per item shows up as a figure that grows with them.

Both figures come from the same measurements, so no extra timing is needed. If the binding takes 3.0 s and the bare client 2.7 s over 1500 calls, the rates are 500.0 and about 555.6 calls/s. The existing line then prints +11.1 %, and the new one prints +200.0 us. The sign is kept in both, since noise can make the binding come out faster in a short run.

The target of less than 10 % needs some care. It has only ever been printed beside a run with 100 items, so I read it as a target for that size. Showing it beside a one-item run would suggest a failure that nobody has defined. The target text is now printed only when `itemCount` equals `kDefaultItems`, and in that case the percentage line reads exactly as it does today.

I considered measuring a list of item counts in a single run. That would need a loop around the preparation, the rounds and the report, plus a way to present several results together. Running the program twice with different third arguments gives the same information with much less code. It also keeps one run to one result, which is how the program already works.

The arguments also need stricter reading than `std::atoi` gives. For the text "abc" it returns 0, so `calls` is 0 today, `total` becomes 0, and the overhead divides one zero rate by another and comes out as NaN. A negative call count yields negative rates. For the item count a silent zero would be worse, because the run would look normal while measuring an empty array. Since the new argument needs a check anyway, it makes sense for all three to share it.

`ReadCount` uses `std::strtoll`, requires the whole text to be consumed and accepts values from 1 to `INT_MAX`. With "abc" nothing is consumed, so it returns false and the program prints the usage and returns 1 before it creates the model or the server. With "10" as the third argument, the heading says 10 items and both arrays hold ten. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long long` is clamped to its maximum and is refused by the upper bound. Text such as "300x", which `std::atoi` reads as 300, is now refused as well, because it is more likely a typing mistake than an intention.

Leaving arguments out behaves as before. `ReadCount` returns true without touching its output when the index is not below `argc`, so the initial values 300, 5 and 100 stand. An ordinary run with one or two positive numbers gets the same workload, and the only difference in its output is the additional microseconds line. I do not set a smaller upper limit on the item count. The test service or the runtime may probably have practical limits on message size, which still has to be checked, and a call that fails ends the process with an error instead of a rate.

Timings are not something a test can pin down, but the rest is easy to check with one call and one round. A run without a third argument should print "100 items" and the target. A run with 1 1 10 should print "10 items", no target and a microseconds line. Runs with 0, -3, "abc" or "10x" in any of the three positions should print the usage on stderr, nothing on stdout, and exit with status 1.

@@ -1,8 +1,13 @@
-// setItemData with a page of 100 items, over HTTP on loopback against the test service:
-// through StatusServiceBinding and through the bare generated call routine, interleaved in
-// rounds so both see the same machine state. Prints calls/s of each and the binding's
-// overhead. Usage: zone_protocol_bench [calls-per-round] [rounds]
+// setItemData with a page of items, 100 unless the command line says otherwise, over HTTP on
+// loopback against the test service: through StatusServiceBinding and through the bare
+// generated call routine, interleaved in rounds so both see the same machine state. Prints
+// calls/s of each, and the binding's overhead as a percentage and in microseconds per call.
+// Comparing the microseconds of runs with different item counts tells a fixed cost per call
+// from a cost per item.
+// Usage: zone_protocol_bench [calls-per-round] [rounds] [items-per-call]
+// Each is a whole number of at least 1; left out, they are 300, 5 and 100.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +16,21 @@
 #include "zone/protocol/StatusServiceBinding.h"
 
 namespace {
+
+// Items per call when the command line gives none; the overhead target is for this size.
+constexpr int kDefaultItems = 100;
+
+// Reads argv[index] into *count, or leaves *count as it is when there is no such argument.
+// False when the argument is not a whole number from 1 to INT_MAX: a count of zero would give
+// rates without meaning.
+bool ReadCount(int argc, char** argv, int index, int* count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Same credentials as the support library's ZoneUser, allocated in soap context s so they live
 // until that context is ended.
@@ -23,13 +43,14 @@
   return u;
 }
 
-// All hundred items are allocated in soap context s. Quantities cycle 1 to 5 and prices rise by
-// one per item, so item 7 has quantity 3 and price 16.99.
-ArrayOfItemInfo* HundredItems(struct soap* s) {
+// All `count` items are allocated in soap context s. Quantities cycle 1 to 5 and prices rise by
+// one per item, so item 7 (counted from 0) has quantity 3 and price 16.99. The first items are
+// the same whatever the count is.
+ArrayOfItemInfo* PageItems(struct soap* s, int count) {
   auto* a = soap_new_ArrayOfItemInfo(s);
-  a->__size = 100;
-  a->__ptr = static_cast<ss__ItemInfo**>(soap_malloc(s, sizeof(ss__ItemInfo*) * 100));
-  for (int i = 0; i < 100; ++i) {
+  a->__size = count;
+  a->__ptr = static_cast<ss__ItemInfo**>(soap_malloc(s, sizeof(ss__ItemInfo*) * static_cast<std::size_t>(count)));
+  for (int i = 0; i < count; ++i) {
     auto* it = soap_new_ss__ItemInfo(s);
     std::string name = "Pozycja \xC5\x82\xC3\xB3\xC5\xBC " + std::to_string(i);
     it->name = soap_strdup(s, name.c_str());
@@ -63,8 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 300;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int calls = 300;
+  int rounds = 5;
+  int itemCount = kDefaultItems;
+  if (!ReadCount(argc, argv, 1, &calls) || !ReadCount(argc, argv, 2, &rounds) ||
+      !ReadCount(argc, argv, 3, &itemCount)) {
+    std::fprintf(stderr,
+                 "usage: zone_protocol_bench [calls-per-round] [rounds] [items-per-call]\n"
+                 "  each a whole number of at least 1; left out, they are 300, 5 and %d\n",
+                 kDefaultItems);
+    return 1;
+  }
 
   zone_service::Model model;
   model.Seed(0);
@@ -97,13 +127,13 @@
   const int page = opened.openTrustedPageReturn->pageId;
   // Request data for each client is built once before the rounds, so building it is not timed.
   ss__RegisteredServiceUserInfo* user = User(binding.soap);
-  ArrayOfItemInfo* items = HundredItems(binding.soap);
+  ArrayOfItemInfo* items = PageItems(binding.soap, itemCount);
 
   // The bare client has its own context, so its allocations stay apart from the binding's.
   struct soap* bare = soap_new();
   Prepare(bare);
   ss__RegisteredServiceUserInfo* bareUser = User(bare);
-  ArrayOfItemInfo* bareItems = HundredItems(bare);
+  ArrayOfItemInfo* bareItems = PageItems(bare, itemCount);
 
   double bindingTime = 0, bareTime = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -120,12 +150,15 @@
   const double total = static_cast<double>(calls) * rounds;
   // Each rate is total calls over summed seconds; 1500 calls in 3 s give 500 calls/s.
   const double bindingRate = total / bindingTime, bareRate = total / bareTime;
-  std::printf("setItemData, 100 items, HTTP loopback, %d calls x %d rounds each\n", calls, rounds);
+  std::printf("setItemData, %d items, HTTP loopback, %d calls x %d rounds each\n", itemCount, calls, rounds);
   std::printf("  StatusServiceBinding : %10.1f calls/s\n", bindingRate);
   std::printf("  bare generated client: %10.1f calls/s\n", bareRate);
   // Overhead is the bare rate over the binding rate minus one: 550 against 500 calls/s prints
   // +10.0 %.
-  std::printf("  binding overhead     : %+9.1f %% (target < 10 %%)\n", (bareRate / bindingRate - 1.0) * 100.0);
+  std::printf("  binding overhead     : %+9.1f %%%s\n", (bareRate / bindingRate - 1.0) * 100.0,
+              itemCount == kDefaultItems ? " (target < 10 %)" : "");
+  // The same overhead as time: 3.0 s against 2.7 s over 1500 calls prints +200.0 us.
+  std::printf("  overhead per call    : %+9.1f us\n", (bindingTime - bareTime) / total * 1e6);
 
   soap_destroy(bare);
   soap_end(bare);
